The calibration fuzz target runs the checks, printing and matrix calculation only through the combined host record and the version 7 record, always in the same order. The library also exports these functions for version 4, 5 and 6 host records, plus the single-step upgrades between those versions, and a bug there can go unnoticed. Exercise them too, and hold written version 5 and 6 records to the existing round-trip rule. Let the input choose whether those records are read from stored form or hold arbitrary bytes, and whether matrices are calculated before or after printing, including for the two existing records. The low three option bits keep their meaning.

The header comment promises coverage of the print, check and matrix functions, but sections 3 and 4 show how narrow that is. Section 3 calls wmtk_validate_calibration_data, wmtk_print_calibration_data and wmtk_calculate_compensation_matrices on a wmtk_sensor_compensation_t, and section 4 calls the version 7 printer and matrix function. The library also exports separate validate, print and matrix functions for calibration_v4_t, calibration_v5_t and calibration_v6_t. It exports wmtk_convert_calibration_version_v5_v4 and wmtk_convert_calibration_version_v6_v5 as well.

Some of those functions are probably reached indirectly, because the combined functions most likely dispatch on converted_calibration_version. That is an inference, though, and it does not help a program that calls the versioned functions directly. Such a caller passes a bare calibration_v5_t, not one embedded in a larger record. An overrun past the end of an embedded record can land in a neighbouring field and stay silent, whereas an overrun past a heap object of exactly that size is caught. The file already relies on that property, so giving each versioned record its own heap object fits it.

The option byte has room for this. Section 3 uses only options & 7u to pick the claimed version, and the header documents only bits 0..2. An input whose option byte is 0x19 therefore claims the same version as one with 0x01: both give index 1, which is version 5 in kClaimedVersions. The higher bits carry no documented meaning, so the fuzzer gains nothing from changing them.

I give bit 3 the choice of where the versioned host records come from. When it is clear, a stored record is taken from the blob and read through the matching wmtk_copy_calibration_response function, which yields the kind of values a device could deliver. When it is set, the host record is the blob repeated over its whole size, so its doubles can be NaN, infinite or huge. Both sources matter, because a stored integer field can never produce a NaN by itself, while a caller can hand over any host record.

Bit 4 decides whether the matrices are calculated before or after the check and the print. Today section 3 always calculates them last, so the checks and the printer only see matrix fields that still hold raw blob bytes. A program may well calculate matrices first and print afterwards, and then the printer receives calculated values. With the bit clear, the order stays exactly as it is now: validate, print, matrices.

The sequence goes into one small template, inspect, which takes the three functions as pointers. Section 3 can use it for the combined record too, so the ordering rule lives in one place. Version 7 does not fit, because the library has a printer and a matrix function for calibration_data_t but no matching check. For that record I write the two conditional matrix calls around the print directly, which is clearer than passing a null pointer for the missing check.

Filling a record with the repeated blob is already done by a loop in section 3. I move that loop into a helper, filled_with, and let section 3 call it, so all arbitrary host records are built the same way. For a calibration_v4_t of 4472 bytes, the blob of 2048 bytes goes in twice and its first 376 bytes follow. The byte at offset 2048 is blob[0] again, as it would be under the present loop.

Versions 5 and 6 also have writers for their stored forms. The section 3 comment already states the rule for the combined writer: it either succeeds or leaves zeros. I apply the same rule to the versioned writers, with an output buffer of exactly sizeof(S) bytes that starts out zeroed. If the write succeeds, the bytes go to the existing round_trip, which ends by comparing two written forms with memcmp. Reusing it keeps the definition of a correct round trip in one place. Version 4 gets no such step, because the library has no writer for it.

The upgrades chain naturally. A version 4 record is inspected and then converted into a zeroed calibration_v5_t. If that reports WMTK_OK, the result is treated like any other version 5 record: inspected, written, and converted once more into version 6. The version 5 record taken directly from the blob follows the same path, so the step from 5 to 6 runs on both kinds of input. The parameter order suggests that the newer record is the destination, which agrees with the copy functions, where the host record comes first. Both arguments are complete heap objects, so the calls stay valid memory-wise either way.

I deliberately do not assert the status of the version 4 copy or of the two upgrades. The headers only say that they return an int, and nothing I can rely on promises success for arbitrary host content. A failed upgrade simply ends that branch. Trapping on such a status would turn a legitimate rejection into a false finding. A failed copy still leaves a record that was zeroed beforehand, so the later calls never read uninitialised memory.

Two inputs show the effect. Take an option byte of 0x01 followed by a blob of zeros. Under the present lines, section 3 claims version 5 and runs the check, print and matrices in that order. Under the new lines it does the same, and section 5 additionally reads zeroed stored records of versions 4, 5 and 6 and inspects them, with the matrices last in each case.

Now take 0x19 with the same blob. Today section 3 behaves exactly as for 0x01. Afterwards it still claims version 5, because the low three bits are unchanged, but bits 3 and 4 are both set. The three versioned host records are then filled from the blob directly, and the matrices are calculated before the check and the print for the combined record, the version 7 record and the versioned ones. An all-zero record is an interesting case here, since every scale is zero and a matrix inverse may have no finite result, which the printer then has to handle.

Saved inputs remain usable. The blob still starts after the option byte and the version choice is untouched. Inputs that happen to have bit 4 set will run sections 3 and 4 in the other order, which is intended. Each execution does more work, but it is a handful of small records, and using bit 3 to pick one source instead of always running both limits the cost. The printers probably do little formatting while logging is set to WMTK_LL_NONE, so their coverage may stay shallow in this target.

The target is itself the test, so what it should pin down is in its checks. A versioned writer that fails must leave zeros, and whatever it writes must satisfy round_trip. A few seeds that cover the four combinations of bits 3 and 4 would reach every new branch quickly. The header comment has to describe the two bits and the wider coverage, and the section 3 comment must no longer suggest a fixed order of calls.

@@ -1,11 +1,16 @@
 // Calibration records as devices and files hand them over, on arbitrary bytes: version detection,
 // the conversion of a stored record into the host record, the writers of the stored version 5 and
-// 6 forms, and the print, check and matrix functions. Every record lives in a heap object of
-// exactly its own size, so a read or write past any of them is caught.
+// 6 forms, the upgrades from version 4 to 5 and from 5 to 6, and the print, check and matrix
+// functions of the combined host record and of each version. Every record lives in a heap object
+// of exactly its own size, so a read or write past any of them is caught.
 //
 // Input: one option byte, then the 2048-byte blob (shorter inputs are padded with zeros).
 //   bits 0..2 of the option byte: the version a host record built from the blob claims
-//             (4, 5, 6, 7, 0, 3, 8, 0xFFFFFFFF).
+//             (4, 5, 6, 7, 0, 3, 8, 0xFFFFFFFF);
+//   bit 3: the version 4, 5 and 6 host records are read from the blob as a stored record (0) or
+//             filled with the repeated blob (1);
+//   bit 4: the matrices of a host or version 7 record are calculated after (0) or before (1) it
+//             is checked and printed.
 //
 // Checked beyond memory safety:
 //   - detection succeeds exactly for the versions 4, 5 and 6, and then the record converts into a
@@ -44,6 +49,15 @@
     return p;
 }
 
+// A record of arbitrary content: the kBlobSize bytes of `blob` repeated over all of it.
+template <typename T>
+std::unique_ptr<T> filled_with(const uint8_t* blob) {
+    auto p = std::make_unique<T>();
+    auto* bytes = reinterpret_cast<uint8_t*>(p.get());
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = blob[i % kBlobSize];
+    return p;
+}
+
 bool all_zero(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != 0) return false;
@@ -79,6 +93,58 @@
     auto second = std::make_unique<uint8_t[]>(sizeof(S));
     check(write(second.get(), host2.get()) == WMTK_OK);
     check(std::memcmp(first.get(), second.get(), sizeof(S)) == 0);
+}
+
+// Host record H of one version: arbitrary content, or the blob read as the stored record S. A
+// failed read leaves a record that was zeroed before, which is as good an input as any.
+template <typename S, typename H>
+std::unique_ptr<H> host_record(const uint8_t* blob, bool arbitrary, int (*copy)(H*, S*)) {
+    if (arbitrary) return filled_with<H>(blob);
+    auto stored = copy_of<S>(blob);
+    auto host = zeroed<H>();
+    copy(host.get(), stored.get());
+    return host;
+}
+
+// Checks, print and matrices of one host record, with the matrices first or last.
+template <typename H>
+void inspect(H* host, bool matrices_first, int (*validate)(H*), void (*print)(H*), int (*matrices)(H*)) {
+    if (matrices_first) matrices(host);
+    validate(host);
+    print(host);
+    if (!matrices_first) matrices(host);
+}
+
+// Host record H written as its stored form S: the writer succeeds or leaves zeros, and what it
+// wrote makes the round trip.
+template <typename S, typename H>
+void write_and_round_trip(const H* host, int (*copy)(H*, S*), int (*write)(uint8_t*, const H*), uint32_t version) {
+    auto out = std::make_unique<uint8_t[]>(sizeof(S));
+    if (write(out.get(), host) != WMTK_OK) {
+        check(all_zero(out.get(), sizeof(S)));
+        return;
+    }
+    round_trip<S, H>(out.get(), copy, write, version);
+}
+
+void exercise_v6(calibration_v6_t* host, bool matrices_first) {
+    inspect(host, matrices_first, wmtk_validate_calibration_data_v6, wmtk_print_calibration_data_v6,
+            wmtk_calculate_compensation_matrices_v6);
+    write_and_round_trip<wmtk_calibration_data_v6_t, calibration_v6_t>(
+        host, wmtk_copy_calibration_response_v6, wmtk_convert_wmtk_calibration_data_v6_to_calibration_blob,
+        CALIBRATION_V6);
+}
+
+// As for version 6, and then the same again for the version 6 record it is upgraded to.
+void exercise_v5(calibration_v5_t* host, bool matrices_first) {
+    inspect(host, matrices_first, wmtk_validate_calibration_data_v5, wmtk_print_calibration_data_v5,
+            wmtk_calculate_compensation_matrices_v5);
+    write_and_round_trip<wmtk_calibration_data_v5_t, calibration_v5_t>(
+        host, wmtk_copy_calibration_response_v5, wmtk_convert_wmtk_calibration_data_v5_to_calibration_blob,
+        CALIBRATION_V5);
+    auto upgraded = zeroed<calibration_v6_t>();
+    if (wmtk_convert_calibration_version_v6_v5(upgraded.get(), host) == WMTK_OK)
+        exercise_v6(upgraded.get(), matrices_first);
 }
 
 constexpr uint32_t kClaimedVersions[8] = {4, 5, 6, 7, 0, 3, 8, 0xFFFFFFFFu};
@@ -93,6 +159,8 @@
     (void)quiet;
     if (size == 0) return 0;
     const uint8_t options = data[0];
+    const bool arbitrary = (options & 0x08u) != 0;
+    const bool matrices_first = (options & 0x10u) != 0;
     auto blob = std::make_unique<uint8_t[]>(kBlobSize);
     std::memset(blob.get(), 0, kBlobSize);
     std::memcpy(blob.get(), data + 1, size - 1 < kBlobSize ? size - 1 : kBlobSize);
@@ -134,14 +202,12 @@
                                                              CALIBRATION_V6);
 
     // 3. A host record of arbitrary content (the blob repeated) claiming any version: checks,
-    //    print, matrices and the writer, which either succeeds or leaves zeros.
-    auto host = std::make_unique<wmtk_sensor_compensation_t>();
-    auto* host_bytes = reinterpret_cast<uint8_t*>(host.get());
-    for (size_t i = 0; i < sizeof *host; ++i) host_bytes[i] = blob[i % kBlobSize];
+    //    print and matrices in the chosen order, then the writer, which either succeeds or leaves
+    //    zeros.
+    auto host = filled_with<wmtk_sensor_compensation_t>(blob.get());
     host->converted_calibration_version = kClaimedVersions[options & 7u];
-    wmtk_validate_calibration_data(host.get());
-    wmtk_print_calibration_data(host.get());
-    wmtk_calculate_compensation_matrices(host.get());
+    inspect(host.get(), matrices_first, wmtk_validate_calibration_data, wmtk_print_calibration_data,
+            wmtk_calculate_compensation_matrices);
     auto out = std::make_unique<uint8_t[]>(kBlobSize);
     std::memset(out.get(), 0xA5, kBlobSize);
     if (wmtk_convert_wmtk_calibration_data_t_to_calibration_blob(out.get(), host.get()) != WMTK_OK) {
@@ -150,7 +216,24 @@
 
     // 4. The blob as a second-generation (version 7) record.
     auto v7 = copy_of<calibration_data_t>(blob.get());
+    if (matrices_first) wmtk_calculate_compensation_matrices_v7(v7.get());
     wmtk_print_calibration_data_v7(v7.get());
-    wmtk_calculate_compensation_matrices_v7(v7.get());
+    if (!matrices_first) wmtk_calculate_compensation_matrices_v7(v7.get());
+
+    // 5. Host records of version 4, 5 and 6 through the functions of their own version, each also
+    //    upgraded one version at a time up to version 6.
+    auto v4 = host_record<wmtk_calibration_data_v4_t, calibration_v4_t>(blob.get(), arbitrary,
+                                                                        wmtk_copy_calibration_response_v4);
+    inspect(v4.get(), matrices_first, wmtk_validate_calibration_data_v4, wmtk_print_calibration_data_v4,
+            wmtk_calculate_compensation_matrices_v4);
+    auto upgraded = zeroed<calibration_v5_t>();
+    if (wmtk_convert_calibration_version_v5_v4(upgraded.get(), v4.get()) == WMTK_OK)
+        exercise_v5(upgraded.get(), matrices_first);
+    auto v5 = host_record<wmtk_calibration_data_v5_t, calibration_v5_t>(blob.get(), arbitrary,
+                                                                        wmtk_copy_calibration_response_v5);
+    exercise_v5(v5.get(), matrices_first);
+    auto v6 = host_record<wmtk_calibration_data_v6_t, calibration_v6_t>(blob.get(), arbitrary,
+                                                                        wmtk_copy_calibration_response_v6);
+    exercise_v6(v6.get(), matrices_first);
     return 0;
 }
